An obstacle that stands in one place but has two or more rotation nodes can turn only when its wrap mode is Once. With Loop or PingPong it never turns, and its wrap mode is reported as wrong. Level designers need obstacles that swing or spin on the spot.

Both modes should work for obstacles with fewer than two position nodes, at a steady RotationSpeed in degrees per second that does not depend on the player's run speed. A Loop whose last node is whole turns away from its first should keep spinning the same way. Obstacles that move should behave as they do today.

The rotation block of OnUpdate runs when the player is within RotationActivationDistance and canMove is set. With at least two rotation nodes it knows one working case: PathWrapMode::Once calls UpdateRotationOnce, and every other mode goes to reportWrapMode. For an obstacle that moves, Loop and PingPong turning is done by UpdateLoop and UpdatePingPong, which handle rotation alongside position. An obstacle with fewer than two position nodes probably never reaches those methods, because movement needs a target node. Its rotation nodes therefore have no effect in these two modes, and a sensible definition is reported as a mistake.

Take a north-facing cell, one position node, rotation nodes (0, 0, 0) and (0, 90, 0), mode PingPong, RotationSpeed 120 and a frame of 0.25 seconds. Today each frame takes the reportWrapMode branch, so the angle about the vertical axis stays at 0. With the new branch the step is 30 degrees, so the angle goes 30, 60, 90 and then back through 60 and 30 to 0. No wrap mode report is made for this obstacle.

I considered calling UpdateLoop and UpdatePingPong for these obstacles, but they are driven by the position nodes. With a single position node the target equals the current position, so the obstacle would arrive on every frame and have no travel time over which to turn. The rotation needs its own progress. m_CurrentRotationNode already exists for that and m_PingPong already holds a direction, so no new state is required. The members I need are public, which lets turnInPlace be a file-local function and leaves the class declaration alone.

Sharing m_PingPong is safe only if the two users never run for the same obstacle. The new branch requires fewer than two position nodes, while UpdatePingPong is meant for obstacles with at least two. I write that down above UpdatePingPong, because someone who later relaxes either condition would otherwise get two methods flipping one flag. m_CurrentRotationNode is also used by UpdateRotationOnce, but an obstacle has one wrap mode, so the two do not meet.

For speed I use a constant step of RotationSpeed times the frame time. The Once methods also scale by the player's run speed, which suits a motion timed to the player's approach. A repeating motion in the scenery should keep its own pace, and UpdateLoop already moves without that factor. A step that reaches or passes the node lands on it exactly, so rounding errors do not build up from one node to the next.

Loop needs one more decision. The angles are plain numbers, so after the last node, heading for node 0 means turning back. That is right for nodes 0, 90 and 45, but it would make a continuous spin impossible: nodes 0 and 360 would just swing back and forth. So when the last node lies whole turns from the first on every axis, the stored rotation is set to node 0 and the next target is node 1. The orientation is the same, so nothing jumps. With the speed and frame above, the twelfth frame reaches 360 and stores 0, and the thirteenth gives 30. The cell's own turn is added to both nodes and cancels in the comparison.

An obstacle with two or more position nodes still goes to reportWrapMode from this block in Loop and PingPong, exactly as now, since the new condition excludes it. A mode such as Default is also still reported. Existing definitions that stand still with Loop or PingPong will start turning, which is the purpose, but the level data should be checked for any that relied on standing still.

Tests should pin down the PingPong sequence with three nodes, including the reversal at both ends, and a Loop that returns to node 0 through plain angles. They should also cover the 0 to 360 spin across the seam, a step that does not change with the player's run speed, and the absence of a wrap mode report for these obstacles. One more case should confirm that a standing obstacle with mode Default is still reported.

@@ -4,7 +4,8 @@
  * moves it along its nodes; Release gives the mesh back to the pool. The animated position is an
  * offset from the cell, already turned into world axes, and is added to CellPosition whenever the
  * transform is written. The movement methods change only the stored position and rotation, and
- * OnUpdate applies them.
+ * OnUpdate applies them. An obstacle with fewer than two position nodes stands still but can turn on
+ * the spot, in each of the modes Once, Loop and PingPong.
  */
 #include "track/run/obstacle.h"
 
@@ -41,6 +42,39 @@
 // root.
 float dot(const Vec3& v) {
     return glm::dot(v, v);
+}
+
+// Whether the angles differ by whole turns on every axis, as 0 and 360 do, and so look the same.
+bool wholeTurnsApart(const Vec3& a, const Vec3& b) {
+    Vec3 d = b - a;
+    return std::fmod(d.x, 360.0f) == 0 && std::fmod(d.y, 360.0f) == 0 && std::fmod(d.z, 360.0f) == 0;
+}
+
+// Turns an obstacle that stands still through its rotation nodes, in Loop or PingPong mode. Needs at
+// least two rotation nodes. RotationSpeed is in degrees per second here, whatever the player's speed.
+void turnInPlace(YBObstacle& o) {
+    const YBObstacleDefinition& def = *o.ObstacleDefinition;
+    const int last = static_cast<int>(def.RotationNodes.size()) - 1;
+    Vec3 target = o.RotationForNode(o.m_CurrentRotationNode);
+    Vec3 d = target - o.m_AnimationRotation;
+    Vec3 step = unitOrZero(d) * def.RotationSpeed * engine::Time::deltaTime();
+    if (dot(step) < dot(d)) {
+        o.m_AnimationRotation += step;
+        return;
+    }
+    o.m_AnimationRotation = target;
+    if (def.NodeWrapMode == PathWrapMode::PingPong) {
+        if (o.m_CurrentRotationNode == (o.m_PingPong ? 0 : last)) o.m_PingPong = !o.m_PingPong;
+        o.m_CurrentRotationNode += o.m_PingPong ? -1 : 1;
+    } else if (o.m_CurrentRotationNode < last) {
+        ++o.m_CurrentRotationNode;
+    } else if (wholeTurnsApart(o.RotationForNode(0), target)) {
+        // Nodes 0 and 360 spin on without end: the angle starts again at node 0, which looks the same.
+        o.m_AnimationRotation = o.RotationForNode(0);
+        o.m_CurrentRotationNode = 1;
+    } else {
+        o.m_CurrentRotationNode = 0;
+    }
 }
 } // namespace
 
@@ -187,8 +221,15 @@
     }
     if (def.RotationActivationDistance > dz() && canMove) {
         if (def.RotationNodes.size() >= 2) {
+            // UpdateLoop and UpdatePingPong turn the obstacles that move, so only one that stands
+            // still is turned here in those modes.
+            const bool inPlace =
+                def.PositionNodes.size() < 2 && (def.NodeWrapMode == PathWrapMode::Loop ||
+                                                 def.NodeWrapMode == PathWrapMode::PingPong);
             if (def.NodeWrapMode == PathWrapMode::Once)
                 UpdateRotationOnce();
+            else if (inPlace)
+                turnInPlace(*this);
             else
                 reportWrapMode();
         }
@@ -248,6 +289,8 @@
     }
 }
 
+// turnInPlace uses m_PingPong too. The two never share an obstacle: this one is for at least two
+// position nodes, turnInPlace for fewer.
 void YBObstacle::UpdatePingPong() {
     const auto& def = *ObstacleDefinition;
     const int count = static_cast<int>(def.PositionNodes.size());
